The tests do not exercise the navigation bar button's `startLink` when the session accepts it. A regression that restarted the running wait on a press, or marked the link syncing with no wait to end it, would go unnoticed. Please cover three presses: during a running attempt, on an idle session, and right after a sync has started once a card task is over.

`SyncSession` has two entry points, `start()` and `startLink()`. The test that ends with a card operation finishing checks that `start()` then succeeds, that `refusal()` is `None`, and that the link is held with `ConnectReasonSync` and `Task::Sync`. It stops there, so the accepted side of `startLink()` stays unchecked. The contract for `startLink()` is more than a return value: it scans again under the sync reason, keeps a wait that is already running, and arms one when none runs, so that a link marked as syncing always has something that ends it.

The two promises about the wait need different starting points, so I give each its own test. For the running wait, I start a sync, advance the manual time by 1000 ms and read `remainingTime()`. With `kSyncTimeoutMs` at 15000, that should be 14000. After `startLink()`, the value must still be 14000. Advancing first is essential: if the button were pressed at time zero, a kept wait and a restarted one would both show 15000, and the test would prove nothing. I assert the 14000 before pressing, so that a failure there is not mistaken for a fault in the button.

For the idle case, I call `startLink()` on a fresh session without calling `start()`. The wait is inactive before the call. Afterwards it must be active, with `connectReason()` at `ConnectReasonSync` and `busyTask()` at `Task::Sync`. I check only that a wait is armed, not its exact length, because the contract promises a wait and does not give its duration for this path. I also leave out `state()` and the `ended` signal here, since what they do after a bare `startLink()` would still have to be checked in the implementation.

The third case belongs at the end of the card test, where the session has just claimed the link. A press there must not treat the session's own sync as a rival owner. `startLink()` should return true, `refusal()` should stay `None`, and the wait should still be active. Today nothing after the `Task::Sync` check would notice if the session's own claim were reported as `LinkBusy`. A separate test would have to repeat the whole card setup to show that the button recovers from the refusal, so extending this one is cheaper.

None of the new checks waits for traffic from the band. They look at the session and the central right after the call, and the only time that passes is on the manual time line. That should keep them quick and independent of how fast the simulated band answers. A full sync begun by the button would be a reasonable further test, but it would mostly exercise the scan and the record exchange rather than the wait, which is the part at risk here. No production code has to change.

@@ -113,6 +113,32 @@
     EXPECT_EQ(band->band->acknowledgedRecords(), band->band->heldRecords().size());
 }
 
+TEST_F(SyncSessionTest, TheButtonDuringAnAttemptKeepsItsRunningWait)
+{
+    startBand(SimBand::Config());
+    ASSERT_TRUE(session->start());
+    // Some of the wait passes first: a restarted wait would show its full length again.
+    time.advance(1000);
+    const int remaining = session->waitTimer()->remainingTime();
+    ASSERT_EQ(remaining, SyncSession::kSyncTimeoutMs - 1000);
+
+    EXPECT_TRUE(session->startLink());
+    EXPECT_EQ(session->waitTimer()->remainingTime(), remaining);
+    EXPECT_EQ(band->central().connectReason(), ConnectReasonSync);
+}
+
+TEST_F(SyncSessionTest, TheButtonOnAnIdleSessionArmsAWait)
+{
+    startBand(SimBand::Config());
+    ASSERT_FALSE(session->waitTimer()->isActive());
+
+    // The link is never marked syncing without a wait that ends it.
+    EXPECT_TRUE(session->startLink());
+    EXPECT_TRUE(session->waitTimer()->isActive());
+    EXPECT_EQ(band->central().connectReason(), ConnectReasonSync);
+    EXPECT_EQ(band->central().busyTask(), BleCentral::Task::Sync);
+}
+
 TEST_F(SyncSessionTest, ASessionWithoutACurrentDeviceOrWithTheLinkBusyStartsNothingAndSaysWhy)
 {
     startBand(SimBand::Config());
@@ -147,6 +173,11 @@
     // Once the card task has ended, start() claims the link for the sync.
     EXPECT_EQ(band->central().connectReason(), ConnectReasonSync);
     EXPECT_EQ(band->central().busyTask(), BleCentral::Task::Sync);
+
+    // The session's own sync is no rival owner: the button is not refused now.
+    EXPECT_TRUE(session->startLink());
+    EXPECT_EQ(session->refusal(), SyncSession::Refusal::None);
+    EXPECT_TRUE(session->waitTimer()->isActive());
 }
 
 TEST_F(SyncSessionTest, ASessionGoneMidSyncGivesTheLinkUp)
